The send assistant test sends twice through one crash-UI process that stays alive throughout. It does not cover that process dying while the user is on a page, although the failing program must get control back then and still be able to send the report. Please extend the test so that the crash-UI process ends abruptly while the description is being typed. The waiting call must return as not shown, and the values stored by the last finished send must stay. A newly started process must then take the same failure through to a finished send without the abandoned typing.

The test ends after its second send. It joins the second thread, expects result to be NVResultContinue, stores the output and expects DetailsMemo to hold "it broke\r\nand again". Up to there the crash-UI process is healthy, so ShowModal always comes back because the user finished the pages. The other way back is that the process dies with a page open, and nothing at this end of the test reaches it. That case matters because the caller is a program already handling a failure, and a wait that never ends would leave it stuck.

The expected outcome is settled by the interfaces I know. ShowModal gives 0 when the pages could not be shown at all, running an assistant in the helper gives a modal result of 0 when the helper went away, and running() is false once the process has gone. NVResultNone is that 0. I therefore expect NVResultNone from the call and from ModalResult(), and false from running(). The bridge probably passes the 0 straight through, since it is described only as showing assistants in that process.

I end the process with SIGKILL through its pid(), in a small function next to the other test tools. Closing the page with a key would be the wrong stimulus, because that is a user's decision and produces a regular answer. SIGTERM might let the process clean up first. SIGKILL gives it no chance to reply, which is closest to a crash of its own. The function checks that kill returns 0, so a signal that was never delivered shows up directly. It needs signal.h.

I continue the existing test rather than write a separate one, because by now the failure carries stored values and its pages open filled. The third send can then leave the contact page with Tab, Tab, Return and type only on the description page. A separate test would first have to repeat a complete send to reach the same state. The price is a longer test, but the steps follow one failure through its sends, and the comment above the test has to mention the new part.

One existing line has to change for this. At the end of the second send, nextPage(page) waits for the screenshot page but its return value is dropped, so page still holds the id of the details page. That is harmless while nothing follows. For a third send it is a race: if the closing screenshot window is still visible, nextPage would accept it as the new contact page, because its id differs from the details page's id. Assigning the result makes the third send wait for a window other than the screenshot page.

The fresh process needs the opposite treatment. The X server may hand a new client the window ids of one that has gone, so comparing with the last id could reject a perfectly good page until the wait runs out. I pass an empty id there. This is safe because the old process's windows go with its connection, and the new process must report ready before the assistant starts.

With concrete values, result is 1 after the second send, and today the test stops there with the memo at "it broke\r\nand again". In the new part the user types "lost" into the third send's description and the process is killed. Then result becomes 0, and the stored memo is still exactly "it broke\r\nand again", because StoreAssistantOutput is not called for the interrupted assistant. After the fourth send, in the new process, result is 1 again, and the stored memo contains "and again" but not "lost".

For that last memo I check the two fragments instead of the whole text. What matters here is that the finished description survives and the abandoned typing does not; how a filled two-line text passes unchanged through the edit is a separate question. The assertions that could leave the test early stand only where no assistant thread is running, since destroying a joinable std::thread would terminate the whole test program. While a thread is running I use only EXPECT checks, and the kill always happens before the third join.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -31,6 +32,11 @@
     return page;
 }
 
+// Ends the crash-UI process at once, as a crash of its own would: it cannot answer any more.
+void endCrashUi(const CrashUiHelper& helper) {
+    EXPECT_EQ(kill(helper.pid(), SIGKILL), 0);
+}
+
 // Stripes with a dark frame: easy to tell on the page.
 INVBitmap stripes() {
     INVBitmap picture = NVBitmap::create(480, 300);
@@ -44,7 +50,8 @@
 }
 
 // The send assistant of a failure, shown by the editor's own crash-UI process: the contact
-// page, the details page and the screenshot page with the failure's picture.
+// page, the details page and the screenshot page with the failure's picture. When that process
+// ends on an open page, a fresh one can still send.
 TEST(CrashUiAssistants, SendAssistantInTheEditorsCrashUiProcess) {
     XvfbServer xvfb("800x600x24");
     ASSERT_TRUE(xvfb.running());
@@ -100,13 +107,50 @@
     QThread::msleep(200);
     keepScreen("details_page_filled.png");
     xdotool({"key", "Tab", "Return"});
-    nextPage(page);
+    page = nextPage(page);
     keepScreen("screenshot_page_check_box_focused.png");
     xdotool({"mousemove", "400", "300", "key", "Return"});
     second.join();
     EXPECT_EQ(result, NVResultContinue);
     failure->StoreAssistantOutput(*again);
     EXPECT_EQ(failure->AssistantValues()->GetContent("DetailsMemo"), "it broke\r\nand again");
+
+    // The process ends while the user types: the assistant comes back as not shown, and the
+    // values of the last finished send stay.
+    const auto interrupted = failure->GetAssistant("SendAssistant", AssistantsInHelper(helper));
+    ASSERT_NE(interrupted, nullptr);
+    std::thread third([&] { result = interrupted->ShowModal(); });
+    page = nextPage(page);
+    xdotool({"mousemove", "400", "300", "key", "Tab", "Tab", "Return"});
+    nextPage(page);
+    xdotool({"mousemove", "400", "300", "type", "lost"});
+    QThread::msleep(200);
+    endCrashUi(*helper);
+    third.join();
+    EXPECT_EQ(result, NVResultNone);
+    EXPECT_EQ(interrupted->ModalResult(), NVResultNone);
+    EXPECT_FALSE(helper->running());
+    EXPECT_EQ(failure->AssistantValues()->GetContent("DetailsMemo"), "it broke\r\nand again");
+
+    // A fresh process takes the same failure on. Its windows may get the ids of the ended
+    // one's, so its first page is not compared with an earlier page.
+    helper = startFromWorker(TAMBERLY_EXE, why);
+    ASSERT_TRUE(helper) << why;
+    const auto resumed = failure->GetAssistant("SendAssistant", AssistantsInHelper(helper));
+    ASSERT_NE(resumed, nullptr);
+    std::thread fourth([&] { result = resumed->ShowModal(); });
+    page = nextPage({});
+    xdotool({"mousemove", "400", "300", "key", "Tab", "Tab", "Return"});
+    page = nextPage(page);
+    xdotool({"mousemove", "400", "300", "key", "Tab", "Return"});
+    nextPage(page);
+    xdotool({"mousemove", "400", "300", "key", "Return"});
+    fourth.join();
+    EXPECT_EQ(result, NVResultContinue);
+    failure->StoreAssistantOutput(*resumed);
+    const std::string details = failure->AssistantValues()->GetContent("DetailsMemo");
+    EXPECT_NE(details.find("and again"), std::string::npos) << details;
+    EXPECT_EQ(details.find("lost"), std::string::npos) << details;
 }
 
 } // namespace
